In the browser build, the knowledge of how the navigation module represents a mesh is spread across NavMesh. Deleting the dtNavMesh handle leaves the module's mesh alive, so the NavMesh destructor has to release it by id first. Building and the queries each unpack vectors into float arrays, narrow polygon references and interpret the module's return values themselves.

Make the handle responsible for the module's mesh: its lifetime, and the conversions for drawing, nearest point, walking and moving. NavMesh should deal only in engine types. Results, failure behaviour and the functions shared with the module must stay as they are.

The handle in this file, dtNavMesh, is a bare struct in all but name: one public int called id. Its own comment admits the awkward part, that deleting it does not free the mesh in the module. A type that stands for a resource but does not release it depends on whoever holds it to remember the second step.

Today the one who remembers is the NavMesh destructor. It checks _mesh, calls isles_nav_free with _mesh->id and then deletes the handle. That is correct, but the rule lives one class away from the id it concerns. Any further path that deletes a handle would have to repeat the pair in the right order, and forgetting it would leak the mesh inside the module without any sign on this side.

The same spreading shows in the queries. Nearest, FindPath and MoveAlongSurface each build float arrays from Vec3 values, pass _mesh->id, and turn floats back into engine types, Nearest and MoveAlongSurface a 32-bit reference as well. FindPath and MoveAlongSurface also narrow NavPoint's 64-bit polygon to 32 bits. Build does its own version for the triangles to draw, with a flat float vector stepped through nine at a time. The conventions of the bridge, such as reference 0 for nothing found and a negative corner count for failure, are therefore read in the same functions that decide what a NavMesh answers.

I want dtNavMesh to be the owner of one module mesh. It takes the id in an explicit constructor, keeps it private, and its destructor calls isles_nav_free. Four const member functions, Drawn, Nearest, Move and Walk, wrap the bridge calls that need the id. NavMesh keeps the decisions that belong to it: what an empty mesh returns, what a start without a polygon returns, and where a walk ends.

Since the handle now frees something, copying it would be a real bug: two copies would release the same id twice. I delete the copy constructor and the copy assignment. NavMesh holds the handle as a raw pointer, so nothing there needs to copy it. The construction in Build, new dtNavMesh{id}, is direct initialization, so it works with an explicit constructor and can stay as it is.

A smart pointer in NavMesh with a custom deleter would be another way to tie the free to the handle. That means changing the type of the _mesh member in the shared header, which the desktop build presumably uses as well. It would also solve only the lifetime and leave the conversions where they are. Giving the incomplete type from the header a proper definition here needs no change outside this file.

I could also skip the float arrays by passing the address of a Vec3's x, since Vec3 is three floats. That leans on layout and on reaching y and z through a pointer to x, which the present code avoids. I prefer a small ToArray that returns a std::array of three floats, next to the existing FromArray. The temporary array lives until the end of the full expression, so calling data() on it inside the argument list is safe as long as the bridge reads it during the call. The stack arrays used today already need the module not to hold on to the pointer after the query returns.

Both helpers have to come before the member functions of dtNavMesh, and that class is global because the header declares it so. I therefore move FromArray out of the unnamed namespace inside isles and into one at global scope, after the bridge declarations. The member functions are defined there too, because the class itself comes before the extern "C" block and can only declare them. In isles nothing calls FromArray any longer once the queries go through the handle.

Walk deserves the most care, because its failure behaviour has two parts. FindPath first puts the start position into path.corners. After isles_nav_walk it sets path.complete from the module's flag, and only then checks for a negative count. So a failed walk keeps the start corner but still takes the flag. If Walk returned an optional path, that flag would be lost on failure, so it fills a NavPath passed by reference instead: it sets complete, returns early on a negative count, and otherwise clears and replaces the corners.

Take a walk for which the module reports three corners and complete = 1. Today FindPath clears the start, pushes three positions read from offsets 0, 3 and 6 of the corners array, and returns them with complete true. With Walk the same three positions are read from the same offsets and the same flag is set. If the module reports -1 and leaves complete at 0, both versions return the single start corner with complete false. A count of 0 still clears the corners and pushes none, as it does now.

Nearest and Move both return an optional NavPoint, empty when the reference is 0. For NavMesh::Nearest that is already the right answer, so it can return the handle's result directly after its check for a missing mesh. MoveAlongSurface must return the unchanged starting point in that case, and value_or(from) says exactly that. NavMeshAgent assigns the result straight back to its point, so this fallback has to survive. The references are still stored widened in NavPoint and narrowed on the way back, which loses nothing because they came from 32 bits.

For drawing, suppose the build reports two triangles in info[1]. Today a vector of 18 floats is filled, and steps at 0 and 9 each produce three corners raised by kNavDrawLift, which is 0.05. Drawn(2) allocates the same 18 floats and fills two triangles, where corner c of triangle t starts at float (t * 3 + c) * 3. Triangle 1 thus starts at float 9, as before, and a corner at height 1.0 is still drawn at 1.05. With a count of zero the loop does not run and the result is an empty vector, again as now. The lift stays on this copy only, so the queries are unaffected.

The NavMesh destructor shrinks to deleting _mesh. For an empty mesh the pointer is null and deleting it does nothing, so the explicit check goes away without changing what happens. For a built mesh the module's free runs once, from the handle's destructor. If Build leaves after the handle has been created, the shared NavMesh still cleans up through the same path, so the comment there remains true.

The existing navigation tests already describe the behaviour to hold: a point found near the centre, no point outside the ground, an incomplete path to an unreachable place, and the start alone when there is no mesh. Those should give the same answers in a browser build. What I would additionally pin down, with a stand-in for the bridge functions, is that destroying a built NavMesh calls isles_nav_free exactly once with its id, that destroying an empty one never calls it, and that a negative corner count leaves the start corner in place.

@@ -17,10 +17,26 @@
 // Empty, but a complete type is needed here for the unique_ptr in NavMesh to delete it.
 class dtQueryFilter {};
 
-// Owned by NavMesh through a raw pointer; deleting it does not free the mesh in the module.
+// One mesh of the navigation module, owned by NavMesh through a raw pointer. It keeps the module's
+// id to itself: deleting it frees the mesh there, and its functions turn the engine's types into
+// the bridge's floats and references and back.
 class dtNavMesh {
 public:
-    int id = 0;
+    explicit dtNavMesh(int id) : _id(id) {}
+    ~dtNavMesh();
+    dtNavMesh(const dtNavMesh&) = delete;
+    dtNavMesh& operator=(const dtNavMesh&) = delete;
+
+    // The triangles to draw, lifted above the ground; the count is the one the build gave.
+    std::vector<std::array<isles::Vec3, 3>> Drawn(int triangleCount) const;
+    // Nearest and Move give nothing when the module answers without a polygon.
+    std::optional<isles::NavPoint> Nearest(isles::Vec3 point, isles::Vec3 halfExtents) const;
+    std::optional<isles::NavPoint> Move(const isles::NavPoint& from, isles::Vec3 target) const;
+    // Sets path.complete, and replaces path.corners unless the walk fails.
+    void Walk(const isles::NavPoint& start, const isles::NavPoint& end, isles::NavPath& path) const;
+
+private:
+    int _id;
 };
 
 extern "C" {
@@ -45,6 +61,77 @@
                              int maxVisited, float* out);
 }
 
+namespace {
+
+// The bridge takes and gives points and sizes as three floats in a row.
+std::array<float, 3> ToArray(isles::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+isles::Vec3 FromArray(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
+dtNavMesh::~dtNavMesh() {
+    isles_nav_free(_id);
+}
+
+std::vector<std::array<isles::Vec3, 3>> dtNavMesh::Drawn(int triangleCount) const {
+    std::vector<std::array<isles::Vec3, 3>> triangles(static_cast<std::size_t>(triangleCount));
+    // Three corners of three floats each: two triangles take 18 floats.
+    std::vector<float> drawn(triangles.size() * 9);
+    isles_nav_drawn(_id, drawn.data());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Lifts only the copy for drawing; queries use the mesh as it was built.
+            triangles[t][c] = FromArray(&drawn[(t * 3 + c) * 3]) + isles::Vec3{0.0f, isles::kNavDrawLift, 0.0f};
+        }
+    }
+    return triangles;
+}
+
+// The module's references have 32 bits and widen into the 64 of NavPoint, so casting them back
+// later loses nothing. They belong to this mesh and mean nothing in another.
+std::optional<isles::NavPoint> dtNavMesh::Nearest(isles::Vec3 point, isles::Vec3 halfExtents) const {
+    float nearest[3];
+    const std::uint32_t ref =
+        isles_nav_nearest(_id, ToArray(point).data(), ToArray(halfExtents).data(), nearest);
+    if (ref == 0) {
+        return std::nullopt;
+    }
+    return isles::NavPoint{FromArray(nearest), ref};
+}
+
+std::optional<isles::NavPoint> dtNavMesh::Move(const isles::NavPoint& from, isles::Vec3 target) const {
+    float result[3];
+    const std::uint32_t ref =
+        isles_nav_move(_id, static_cast<std::uint32_t>(from.polygon), ToArray(from.position).data(),
+                       ToArray(target).data(), isles::kNavMaxVisited, result);
+    if (ref == 0) {
+        return std::nullopt;
+    }
+    return isles::NavPoint{FromArray(result), ref};
+}
+
+void dtNavMesh::Walk(const isles::NavPoint& start, const isles::NavPoint& end, isles::NavPath& path) const {
+    float corners[isles::kNavMaxCorners * 3];
+    int complete = 0;
+    const int cornerCount = isles_nav_walk(
+        _id, static_cast<std::uint32_t>(start.polygon), static_cast<std::uint32_t>(end.polygon),
+        ToArray(start.position).data(), ToArray(end.position).data(), isles::kNavMaxPathPolygons, corners,
+        isles::kNavMaxCorners, &complete);
+    path.complete = complete != 0;
+    if (cornerCount < 0) {
+        return;
+    }
+    path.corners.clear();
+    for (int i = 0; i < cornerCount; ++i) {
+        path.corners.push_back(FromArray(&corners[i * 3]));
+    }
+}
+
 namespace isles {
 
 // The bridge reads the configuration as consecutive 32-bit fields.
@@ -57,19 +144,12 @@
     "the heightfield", "rasterizing",     "the compact heightfield", "the regions",      "the contours",
     "the polygons",    "the detail mesh", "packing the mesh",        "loading the mesh", "the query"};
 
-Vec3 FromArray(const float* p) {
-    return {p[0], p[1], p[2]};
-}
-
 }  // namespace
 
-// The module's memory is not freed by delete, so the mesh is released there by its id first. An
-// empty mesh has no handle and nothing to release.
+// Deleting the handle frees the mesh in the module. An empty mesh has no handle and nothing to
+// release.
 NavMesh::~NavMesh() {
-    if (_mesh) {
-        isles_nav_free(_mesh->id);
-        delete _mesh;
-    }
+    delete _mesh;
 }
 
 std::shared_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& settings,
@@ -113,17 +193,7 @@
     // From here on the destructor frees the module's mesh, whichever way the object goes.
     nav->_mesh = new dtNavMesh{id};
     nav->_polygonCount = info[0];
-    // Three corners of three floats each: two triangles take 18 floats.
-    std::vector<float> drawn(static_cast<std::size_t>(info[1]) * 9);
-    isles_nav_drawn(id, drawn.data());
-    for (std::size_t i = 0; i < drawn.size(); i += 9) {
-        std::array<Vec3, 3> triangle;
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Lifts only the copy for drawing; queries use the mesh as it was built.
-            triangle[j] = FromArray(&drawn[i + j * 3]) + Vec3{0.0f, kNavDrawLift, 0.0f};
-        }
-        nav->_triangles.push_back(triangle);
-    }
+    nav->_triangles = nav->_mesh->Drawn(info[1]);
     return nav;
 }
 
@@ -131,16 +201,7 @@
     if (!_mesh) {
         return std::nullopt;
     }
-    const float centre[3] = {point.x, point.y, point.z};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    float nearest[3];
-    const std::uint32_t ref = isles_nav_nearest(_mesh->id, centre, extents, nearest);
-    if (ref == 0) {
-        return std::nullopt;
-    }
-    // The module's references have 32 bits and widen into the 64 of NavPoint, so casting them back
-    // later loses nothing. They belong to this mesh and mean nothing in another.
-    return NavPoint{FromArray(nearest), ref};
+    return _mesh->Nearest(point, halfExtents);
 }
 
 NavPath NavMesh::FindPath(const NavPoint& start, Vec3 destination) const {
@@ -156,22 +217,8 @@
     if (!end) {
         return path;
     }
-    const float startPos[3] = {start.position.x, start.position.y, start.position.z};
-    const float endPos[3] = {end->position.x, end->position.y, end->position.z};
-    float corners[kNavMaxCorners * 3];
-    int complete = 0;
-    const int cornerCount = isles_nav_walk(_mesh->id, static_cast<std::uint32_t>(start.polygon),
-                                           static_cast<std::uint32_t>(end->polygon), startPos, endPos,
-                                           kNavMaxPathPolygons, corners, kNavMaxCorners, &complete);
-    path.complete = complete != 0;
-    if (cornerCount < 0) {
-        return path;
-    }
-    // The module's corners replace the start put in above.
-    path.corners.clear();
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(FromArray(&corners[i * 3]));
-    }
+    // The module's corners replace the start put in above, unless the walk fails.
+    _mesh->Walk(start, *end, path);
     return path;
 }
 
@@ -181,15 +228,7 @@
     if (!_mesh || from.polygon == 0) {
         return from;
     }
-    const float startPos[3] = {from.position.x, from.position.y, from.position.z};
-    const float endPos[3] = {target.x, target.y, target.z};
-    float result[3];
-    const std::uint32_t ref = isles_nav_move(_mesh->id, static_cast<std::uint32_t>(from.polygon), startPos,
-                                             endPos, kNavMaxVisited, result);
-    if (ref == 0) {
-        return from;
-    }
-    return NavPoint{FromArray(result), ref};
+    return _mesh->Move(from, target).value_or(from);
 }
 
 }  // namespace isles
